The HDR float merge adds up each pixel's weighted colours in a separate working row, then copies that row unchanged into the record's bitmap. The extra row enlarges the working memory by three floats per pixel of width and adds a copy step that computes nothing. Please simplify the merge so that it needs neither, with the saved picture and return codes staying exactly the same.

The working block currently holds three things: the weight sums, one weight row per filled slot, and a `colour` row of `w * 3` floats. The merge zeroes `colour`, adds each slot's share to it, fetches the bitmap row `out`, and then copies `r`, `g` and `b` across while computing the mean for `smallest` and `largest`. The copy converts nothing, because `out` is also a row of floats with three per pixel, indexed the same way. So `colour` is only a staging area for values that already have a home of the right type and size.

I will therefore fetch `out` before the accumulation, zero it, and add the shares into it directly. The final loop over the row then only reads the three channels back to form the mean. I considered keeping the staging row and replacing the three assignments with a `std::copy`, but that only shortens the copy and leaves the extra memory and the extra name in place. Folding the mean into the accumulation is not an option either, because a pixel's mean is only known once the last filled slot has been added.

The arithmetic keeps its order, so the results should not move. Take a pixel with slot shares of 0.75 and 0.25 and red values of 40000 and 20000. Today `colour` reaches 35000 / 65535, about 0.534, and that value is copied to `out`. Afterwards `out` starts at zero and reaches the same 0.534 through the same two additions. The mean still adds red, green and blue in that order before dividing by 3. What changes is the block: for a width of 6000 and three filled slots it is 42000 floats today and becomes 24000.

Zeroing `out` matters because the caller owns the bitmap and may pass one with old contents, which `+=` would otherwise mix into the picture. It also covers the case of no filled slot: the accumulation loop does nothing and the row is left as zeros, just as the copied `colour` row is today. In that case the block still has room for the `w` sums, so its size does not drop to zero. The allocation check stays ahead of any write to the bitmap, so `MP_HDRFLOAT_NO_MEMORY` still leaves the bitmap unchanged. The one new condition is that a slot's `pixels` must not share memory with the bitmap row being built. They are 16-bit input while the bitmap is float output, so callers probably always keep them apart.

The comments on the block and on `f` both mention the colour row, so they have to change too. A test should fill the bitmap with a non-zero value before the call and compare the result with a merge into a clean bitmap, both with two filled slots and with none. That pins down the zeroing, which is the only step that could go wrong unnoticed. The existing check for the failed allocation should hold as it stands, since there is still one allocation at the same point.

@@ -56,14 +56,14 @@
         if (s.filled())
             filled.push_back(&s);
 
-    // One weight row per filled slot, the weight sums and the colour row, all in one block.
-    const std::size_t floats = w * (filled.size() + 1) + w * 3;
+    // The weight sums and one weight row per filled slot, all in one block. The colours need no
+    // working row: they are added up in the bitmap itself.
+    const std::size_t floats = w * (filled.size() + 1);
     auto* block = static_cast<float*>(MP_Alloc(floats * sizeof(float)));
     if (!block)
         return MP_HDRFLOAT_NO_MEMORY;
     float* sums = block;
     float* weights = block + w;
-    float* colour = weights + w * filled.size();
 
     const float h = static_cast<float>(height);
     float smallest = 100000.0f;
@@ -91,27 +91,24 @@
         for (std::size_t x = 0; x < w; ++x)
             if (sums[x] > 0.0f)
                 sums[x] = 1.0f / sums[x];
-        std::fill(colour, colour + w * 3, 0.0f);
+        // The caller's bitmap may hold an old picture, so the row starts from zero.
+        float* out = bitmapRow(record->bitmap, height, y);
+        std::fill(out, out + w * 3, 0.0f);
         for (std::size_t i = 0; i < filled.size(); ++i) {
             const std::uint16_t* px = filled[i]->pixels + row * 3;
             const float* t = weights + i * w;
             for (std::size_t x = 0; x < w; ++x) {
-                // f is the slot's share of the pixel's total weight divided by 65535, so colour
+                // f is the slot's share of the pixel's total weight divided by 65535, so out
                 // becomes the weighted mean in 0..1. Weights of 0.6 and 0.2 give shares of 0.75
                 // and 0.25.
                 const float f = t[x] * sums[x] / 65535.0f;
-                colour[3 * x] += px[3 * x] * f;
-                colour[3 * x + 1] += px[3 * x + 1] * f;
-                colour[3 * x + 2] += px[3 * x + 2] * f;
+                out[3 * x] += px[3 * x] * f;
+                out[3 * x + 1] += px[3 * x + 1] * f;
+                out[3 * x + 2] += px[3 * x + 2] * f;
             }
         }
-        float* out = bitmapRow(record->bitmap, height, y);
         for (std::size_t x = 0; x < w; ++x) {
-            const float r = colour[3 * x], g = colour[3 * x + 1], b = colour[3 * x + 2];
-            out[3 * x] = r;
-            out[3 * x + 1] = g;
-            out[3 * x + 2] = b;
-            const float mean = (r + g + b) / 3.0f;
+            const float mean = (out[3 * x] + out[3 * x + 1] + out[3 * x + 2]) / 3.0f;
             smallest = std::min(smallest, mean);
             largest = std::max(largest, mean);
         }
